WaitUntilQueueIdle reports a queue as idle when the CUPS server could not be asked about it. The benchmark may then time a send while an earlier job is still being delivered, which spoils the measurement. A failed query should not count as an idle queue: the wait should go on, and give false if no usable answer arrives within the limit. If the server says that the queue does not exist, the result should be false straight away. WaitUntilJobCompleted should likewise give false straight away for a job the server does not know, instead of polling until its limit.

The cause sits in how ActiveJobs and its loop fit together. ActiveJobs hands back whatever cupsGetJobs2 returns, and that function returns -1 when the request fails. WaitUntilQueueIdle loops only while the result is greater than 0, so -1 leaves the loop exactly as 0 does, and the function returns true. A refused connection, a scheduler that is restarting and a misspelled queue name therefore all look like an empty queue.

That matters because a true result is what the benchmark relies on before it times a send. One caller in the file benchmark tests the result, while other calls in the file and process benchmarks ignore it and depend on the waiting itself. In both cases a single failed query defeats the purpose, since the wait ends at once although jobs may still be in delivery.

I want the failure to be visible in the type, so ActiveJobs will return std::optional<int>, with no value when the count is negative. Changing the loop condition to `!= 0` would be shorter, but it would leave -1 travelling under a name that promises a number of jobs, and the next comparison could misread it again. With the optional, the loop has to say what it does without an answer. Returning before cupsFreeJobs in that case is safe, because a failed call leaves no job list to free.

A failed query can mean two things, and they deserve different treatment. If the server is unreachable or busy, the next query may succeed, so polling should go on until the deadline. If the server answers that the queue does not exist, another query 20 ms later will very probably say the same, and waiting out the limit gains nothing. cupsLastError gives the status of the last request, so a small helper that compares it with IPP_STATUS_ERROR_NOT_FOUND can tell the two apart. It has to be called right after the query, before any other request replaces that status.

WaitUntilJobCompleted has the milder form of the same confusion. When there is no job-state attribute, its value is 0, and 0 simply means that polling goes on. That is right for a lost response, but a job that the server does not know is polled until the limit as well. The result is already false there, only late. Using the same helper when the value is 0 makes it false at once. A job id comes from lp's own output, so the job exists by the time it is polled, and a not-found answer should not be a matter of asking too early.

Take a queue whose query fails once because the scheduler is restarting, and which then has one active job. Under the present lines the first call gives -1, `-1 > 0` is false, and the wait returns true while that job is still to be delivered. Under the new lines the first call gives no value and the status is not "not found", so the loop sleeps for kPollEvery and asks again. It then sees 1 and keeps waiting, and it returns true only once the count is 0.

Now take a queue name that does not exist. At present the count is again -1 and the result is true. With the change, ActiveJobs gives no value, the helper reports not found, and the result is false without any sleep. For an unknown job id, the present loop reads 0 and keeps polling at the interval `every`, while the new check returns false after the first such answer.

There is a cost to accept. With no CUPS server running at all, WaitUntilQueueIdle used to return immediately, and now it takes the whole limit, 120 seconds by default, before it gives false. I think that is the honest reading of the function's contract, which promises false after the limit, and a benchmark of a CUPS queue has little to measure without a server. I considered a separate, shorter patience for an unreachable server, but that would be one more timing rule beside the limit that callers already choose. An idle queue still returns true after one successful query, so the normal path gets no slower.

Tests should pin down a failed query followed by a zero count giving true only after the second query, repeated failures giving false once a short limit has passed, and not-found giving false promptly in both waits. These need a server that can be made to fail, so they probably belong with a stand-in IPP server. The not-found cases can also be checked against a local CUPS by using an unused queue name and an unused job id.

@@ -2,7 +2,9 @@
  * Talks to the local CUPS server through its C API to count a queue's active jobs, poll one job's
  * state over IPP, parse lp's job id and cancel and purge a queue's jobs. Both waits check their
  * steady-clock deadline only after a query. So each makes at least one query, and the last one may
- * come just after the limit.
+ * come just after the limit. A query that fails says nothing about the jobs, so both waits ask again
+ * until the limit. Only when the server answers that the queue or job does not exist do they give
+ * up at once.
  */
 #include "cups_queue_jobs.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace orlax::bench {
@@ -17,9 +20,16 @@
 
 constexpr std::chrono::milliseconds kPollEvery{20};
 
-int ActiveJobs(const std::string& queue) {
+// Whether the server answered the last request with "not found", so that asking again is useless.
+// Call it right after the request, since the next one replaces the status.
+bool LastRequestNotFound() { return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND; }
+
+// The number of active jobs of `queue`, or no value when the query failed.
+std::optional<int> ActiveJobs(const std::string& queue) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    // A failed query gives -1 and no job list, which must not pass for an empty queue.
+    if (count < 0) return std::nullopt;
     // Freed at once, since only the count is needed.
     cupsFreeJobs(count, jobs);
     return count;
@@ -29,12 +39,16 @@
 
 bool WaitUntilQueueIdle(const std::string& queue, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (ActiveJobs(queue) > 0) {
-        // The deadline is checked only while jobs remain, so an idle queue returns true at once.
+    for (;;) {
+        const std::optional<int> active = ActiveJobs(queue);
+        // Checked before the deadline, so an idle queue returns true at once.
+        if (active && *active == 0) return true;
+        // A queue that does not exist will not become idle. Any other failure may pass, for
+        // example while the scheduler restarts, so it is polled like a busy queue.
+        if (!active && LastRequestNotFound()) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(kPollEvery);
     }
-    return true;
 }
 
 bool WaitUntilJobCompleted(const std::string& queue, int id, std::chrono::milliseconds every,
@@ -51,11 +65,13 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
         ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
         ipp_attribute_t* state = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
-        // With no response or no job-state, the value is 0, which is neither completed nor
-        // stopped, so polling goes on until the deadline.
+        // With no response or no job-state, the value is 0, which is no job state at all.
         const int value = state ? ippGetInteger(state, 0) : 0;
         ippDelete(response);
         if (value == IPP_JSTATE_COMPLETED) return true;
+        // A job that the server does not know will never complete. After any other failure, polling
+        // goes on until the deadline.
+        if (value == 0 && LastRequestNotFound()) return false;
         // Stopped, canceled and aborted are all at or above IPP_JSTATE_STOPPED and end with false;
         // pending, held and processing keep polling.
         if (value >= IPP_JSTATE_STOPPED || std::chrono::steady_clock::now() > deadline) return false;
